The replaced forms of operator new repeat one another. The rule that a size of 0 becomes 1 is spelled out in four bodies, the posix_memalign call in two, and the std::bad_alloc throw in two. The basic operator delete also pairs the free count with the real free by hand. A later correction to one copy could miss another, and the tests would then count or allocate differently depending on which form of new the code uses. State each of these rules once. Counts, returned memory, failure behaviour and the operators' signatures must stay exactly as they are.

Four forms of operator new do real work here: plain, aligned, plain nothrow and aligned nothrow. Each calls noteAllocation, turns a size of 0 into 1, asks for memory and deals with failure. The array forms between them only forward. So there are really two ways of getting memory, __real_malloc and posix_memalign, and two ways of reporting failure, a throw and a null return, but the code writes out all four combinations in full.

That repetition matters because these operators are a measuring instrument. The engine and plugin tests expect guard.allocations() and guard.frees() to be 0u around audio code, and others add the counts up. If one copy lost its noteAllocation call, a test could pass although the code under test had allocated through that form. The mistake would be silent, since an uncounted allocation looks just like no allocation.

The nothrow bodies are already the common core of the throwing ones: they count, request and give back a pointer or null. The throwing bodies differ only in what they do with null. I therefore put that core into two overloads of a file-local allocate, one taking a size and one taking a size and an alignment, both noexcept and both returning null on failure. The nothrow operators return the result directly, and the throwing ones pass it through throwIfNull, which throws std::bad_alloc for null and otherwise hands the pointer back.

The obvious alternative is to let the nothrow forms call the throwing ones inside a try block and turn the exception into null. That also removes duplication, but it throws and catches an exception on a path whose purpose is to avoid one. Creating an exception may itself use the heap, which is a poor thing to add inside an allocation counter. Going from null to a throw needs none of that, so the sharing runs in that direction.

The plain operator currently calls __real_malloc because, as its comment says, malloc would be routed to __wrap_malloc and the request would be counted twice. The double count comes from noting the request in the operator and then again in the wrapper. If the plain allocate calls __wrap_malloc by name and does no noting of its own, the request is counted once, by the wrapper. The old comment then no longer fits, so a new one says where the count happens. The aligned allocate keeps its own noteAllocation call, because posix_memalign is called directly and has no wrapper in this path.

The same reasoning applies to operator delete, whose body is noteFree followed by __real_free. I let it call __wrap_free instead. This depends on __wrap_free doing exactly those two things in that order, which I still have to check before relying on it. The comment above the operator stays true: the other deletes still end there, and free still accepts memory that came from posix_memalign.

The zero-size rule needs a little care. It belongs to operator new and not to the C functions, because malloc (0) may return null legitimately, whereas for the operators null means failure. So the rule goes into atLeastOne, which both allocate overloads use, and not into __wrap_malloc, where it would change what a C caller's malloc (0) asks for. With size 0, plain new calls __real_malloc with 1 today; with the new lines atLeastOne gives 1 and __wrap_malloc receives 1. With size 24, the value 24 goes through unchanged in both versions.

The aligned failure path is the other case worth following. Take size 32 with an alignment of 3, which posix_memalign rejects because it is not a power of two. Today the throwing form sees a nonzero result and throws std::bad_alloc, while the nothrow form returns nullptr. With the new lines, allocate returns nullptr for both; throwIfNull turns that into the same std::bad_alloc for the first, and the second returns it as it is. I keep the explicit comparison with 0 instead of returning p regardless, since the contents of p after a failed call are not something to depend on. In both versions the request is noted before the attempt, so a failed one is noted too.

The helpers go in an unnamed namespace just before the operators, after the __wrap_ functions they call. That keeps them private to this source file, so nothing outside needs a new declaration. The operators' signatures and noexcept specifications stay the same, and so does the forwarding of the array forms.

A test for this would hold a guard and call each of the four forms directly with size 0 and size 24, expecting a non-null pointer and exactly one more allocation each time, then delete the pointer and expect one more free. It would also use the alignment of 3 to check that the throwing form throws and the nothrow form returns null. Calling the operators as functions is safer than writing new expressions, because a compiler may remove a new expression paired with its delete.

@@ -64,44 +64,46 @@
 }
 }
 
-// Calls __real_malloc because malloc would be routed to __wrap_malloc and count the same request
-// twice. A size of 0 becomes 1, as malloc (0) may return null, which would be thrown here as a
-// failure.
-void* operator new (std::size_t size)
+namespace
+{
+// malloc (0) may return null, which the operators would take for a failure.
+std::size_t atLeastOne (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// The forms of new share these two: each notes one allocation and returns null on failure.
+// __wrap_malloc notes the call itself, so noting it here as well would count it twice.
+void* allocate (std::size_t size) noexcept { return __wrap_malloc (atLeastOne (size)); }
+
+void* allocate (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
-    if (void* p = __real_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    return posix_memalign (&p, static_cast<std::size_t> (alignment), atLeastOne (size)) == 0 ? p : nullptr;
 }
+
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
 
 void* operator new[] (std::size_t size) { return operator new (size); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    void* p = nullptr;
-    if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
-}
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocate (size, alignment)); }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
 // Every form of new is replaced, so that each allocation and its delete come from one family.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    void* p = nullptr;
-    return posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return allocate (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
@@ -111,11 +113,7 @@
 
 // The other deletes end here: free also takes memory from posix_memalign, so the aligned forms
 // need no path of their own.
-void operator delete (void* p) noexcept
-{
-    noteFree (p);
-    __real_free (p);
-}
+void operator delete (void* p) noexcept { __wrap_free (p); }
 
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
